Opening a protected PDF should not fail over how the password arrived. Today a password pasted with a trailing space or line break is refused and uses up a try. The same happens when its accented letters are encoded differently from the way the file expects them. When the document already holds a password that no longer fits, the one given with the scripting open command is not tried, and the user is asked anyway. Such passwords should open the document, the password that worked should be the one the document keeps, and one answer should still count as one try.

There are two places where a password meets the engine. `engineRead()` tries a password it already knows when the open result is `KVPDFOpenNeedsPassword`, and `askPasswordSheetDidEnd()` tries what the user typed. Both hand the string to `validatePassword()` exactly as it came and compare the answer with `KVPDFPasswordResult::Accepted`. Nothing in between considers that the same password can reach the program as a slightly different string.

The most ordinary case is a pasted password. Suppose the file's password is "secret" and the user copies it from a message together with the line break, so `entry` is "secret\n". The present condition passes those seven characters on, the engine refuses them, and control falls through to `++m_passwordTries`. The user is told that the password is incorrect although the word is right, and a prompt that hides its text gives no clue about the extra character. The document closes after three wrong passwords, so these misses are not free.

The second case is accented letters. "café" can be four code units with a composed é, or five with a plain e followed by the combining accent U+0301. The two look identical, but `QString` treats them as different strings, and the engine most probably derives its key from the encoded bytes, so it would treat them as different too. Which form arrives depends on the keyboard, the clipboard and the program the text came from, and the user has no influence over it.

The third gap is in `engineRead()` alone. The comment there says that if either the document's password or the script command's opens the file, the user is not asked. The code does less than that: it reads `passwordFromOpenScriptCommand()` only when `m_documentPassword` is empty. With "old" in `m_documentPassword` and a correct "new" from the script command, just "old" is tried, and then a request is scheduled. For a scripted open that is an unwelcome stop, because nobody may be there to answer.

I want one rule for both places, so I put it into two small functions in the anonymous namespace. `passwordSpellings()` turns a list of passwords into the ordered list of strings worth trying, and `acceptedPassword()` hands them to the engine until one is accepted. The second returns the accepted string in a `std::optional`, not a plain bool, because the caller needs to know which spelling worked.

The order matters. Each password is tried first exactly as given, then in normalization forms C and D, and after that the same three steps run on the trimmed text. A password that really ends in a space is therefore accepted at the first attempt and is never shortened. Any password that opens a file today still opens it with the first string tried, and the document keeps the same value as before.

I considered simply trimming and normalizing the entry once before validating it. That is shorter, but it breaks every file whose password does contain an outer space or was set in the other normalization form, because the original string would never reach the engine. Trying alternatives after the exact string has no such cost. I also leave letter case and inner spaces alone: changing those would be guessing at another password, while the forms I add are the same password written differently.

The number of attempts stays small. One password gives at most six strings, and `passwordSpellings()` drops repeats. A plain ASCII word without outer whitespace has identical composed, decomposed and trimmed forms, so it yields exactly one string and the engine is asked once, as now. "secret\n" yields two strings, "secret\n" and "secret". The decomposed "café" yields two as well, the five-unit form and then the four-unit one.

Empty strings need care, because the present code never hands an empty entry to the engine and counts it as a failed try. `passwordSpellings()` skips empty strings, so an empty `entry` gives an empty list, `acceptedPassword()` returns `std::nullopt`, and the miss is counted as before. An entry made of three spaces is still tried once as it stands, since that is what happens today, but its trimmed form is empty and is left out.

In `engineRead()` I pass both known passwords in one list, the document's own first. With "old" and "new" as above, the engine refuses "old", accepts "new", and the read goes on to `wrapEnginePages()` without scheduling a request. If both passwords are the same, the check for repeats keeps the engine from being asked twice. If neither is set, the list is empty and the request is scheduled as it is now.

What `m_documentPassword` holds afterwards deserves attention. On success it takes the accepted spelling, because later reads try it again and a save probably uses it to protect the file, so keeping "secret\n" would carry the stray line break forward. In `engineRead()` the value is set before the pages are wrapped, which matches the present order for anyone who listens to the notifications. When the known passwords are refused, a document without one still takes the script command's, as it does today, until an accepted answer replaces it.

In `askPasswordSheetDidEnd()` the flow around the check stays as it is. The null test on `m_pdfDocument` has to come before the dereference, so I keep it as a separate `if` in front of the call and then branch on the result. The assignment after `somePagesChanged()` stores `*accepted` in place of `entry`. The counter is still raised once for each call that ends in a miss, however many strings the engine refused for it, and I state that beside the increment because a reader might otherwise wonder.

I do not want a new prompt text or a hint about stray spaces. The aim is that these misses stop happening, and after the fallbacks a refusal really does mean another password. The public signatures stay the same too: the prompter still delivers a code and a string, and `setPasswordFromOpenScriptCommand()` still takes any text. The one addition outside the logic is the `<optional>` header, since this file now uses the type in its own right.

Tests should use a file protected with "secret" and answer with "secret\n", then check that the pages arrive, that `documentPassword()` is "secret" and that `passwordTries()` is still 0. A file whose password ends in a space should open with that space kept. An entry of " wrong " should raise `passwordTries()` by exactly one. For the known passwords, a document holding "old" with the script command set to the right one should have its pages as soon as the read returns, without a call to the prompter. The two forms of "café" are worth one case each way, once it has been checked how the engine encodes a password.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
 #include <unordered_set>
 
 #include <cerrno>
@@ -44,6 +45,42 @@
 {
     static std::shared_ptr<JXFolivoPrompter> prompter;
     return prompter;
+}
+
+// The spellings in which the given passwords are tried, in order and without repeats. Each password
+// comes first as it was given, so that one which really ends in a space is found as such. Then come
+// its composed and decomposed forms, as an accented letter can be one character or a letter and a
+// combining accent, and the file knows only one of the two. Last come the same three without the
+// whitespace around the text, which a pasted password often brings along. Case and inner spaces
+// stay as given, and an empty password gives no spelling.
+QStringList passwordSpellings(const QStringList &passwords)
+{
+    QStringList spellings;
+    const auto add = [&spellings](const QString &spelling) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    for (const QString &password : passwords) {
+        for (const QString &text : {password, password.trimmed()}) {
+            add(text);
+            add(text.normalized(QString::NormalizationForm_C));
+            add(text.normalized(QString::NormalizationForm_D));
+        }
+    }
+    return spellings;
+}
+
+// Tries the passwords on the engine document, the first one in all its spellings before the next.
+// The answer is the spelling the engine accepted, which can differ from the password as given, or
+// nothing when it accepted none.
+std::optional<QString> acceptedPassword(KVPDFDocument &document, const QStringList &passwords)
+{
+    const QStringList spellings = passwordSpellings(passwords);
+    for (const QString &spelling : spellings) {
+        if (document.validatePassword(spelling) == KVPDFPasswordResult::Accepted)
+            return spelling;
+    }
+    return std::nullopt;
 }
 
 QString &openScriptCommandPassword()
@@ -257,15 +294,21 @@
     }
     switch (result) {
     case KVPDFOpenNeedsPassword: {
-        // A password the document already has goes before the one from the script command. If
-        // either opens the file, the user is not asked.
-        if (m_documentPassword.isEmpty())
-            m_documentPassword = passwordFromOpenScriptCommand();
-        if (!m_documentPassword.isEmpty()
-            && m_pdfDocument->validatePassword(m_documentPassword) == KVPDFPasswordResult::Accepted) {
+        // A password the document already has goes before the one from the script command, which is
+        // tried as well when the first is refused. If either opens the file, the user is not asked.
+        const QString scriptPassword = passwordFromOpenScriptCommand();
+        const std::optional<QString> accepted =
+            acceptedPassword(*m_pdfDocument, {m_documentPassword, scriptPassword});
+        if (accepted) {
+            // The spelling that worked is kept, whichever of the two it came from.
+            m_documentPassword = *accepted;
             wrapEnginePages();
             return true;
         }
+        // A refused password stays until an accepted answer takes its place; a document that had
+        // none holds the script command's meanwhile.
+        if (m_documentPassword.isEmpty())
+            m_documentPassword = scriptPassword;
         m_passwordPrompt = m_defaultPasswordPrompt;
         // The read reports success although no page is wrapped yet: the pages come in
         // askPasswordSheetDidEnd() after an accepted password. The request waits on a timer, so
@@ -498,21 +541,27 @@
         close();
         return;
     }
-    // An empty entry is never handed to the engine and counts as a failed try.
-    if (!entry.isEmpty() && m_pdfDocument && m_pdfDocument->validatePassword(entry) == KVPDFPasswordResult::Accepted) {
+    // An empty entry has no spelling to try: it is never handed to the engine and counts as a
+    // failed try.
+    std::optional<QString> accepted;
+    if (m_pdfDocument)
+        accepted = acceptedPassword(*m_pdfDocument, {entry});
+    if (accepted) {
         for (const auto &pdfPage : m_pdfDocument->pages()) {
             if (auto page = JXFolivoPage::pageWith(pdfPage, this))
                 addPage(page);
         }
         somePagesChanged();
-        // The password is kept only after the engine accepted it. A later engineRead() on this
+        // The password is kept only after the engine accepted it, and in the spelling it accepted:
+        // a line break pasted along with it is not carried on. A later engineRead() on this
         // document tries it before asking.
-        m_documentPassword = entry;
+        m_documentPassword = *accepted;
         infoController().recordEntriesAsRead();
         pagesSavedOrReverted();
         prompter().endPasswordRequest(*this);
         return;
     }
+    // One answer is one try, however many spellings of it the engine refused.
     ++m_passwordTries;
     // Only the first miss rewrites the prompt. Later requests show the same m_passwordPrompt, so
     // the text stays until engineRead() puts the default back.
